In Input::GetAxis, the rule for combining two key pairs with the left stick is written out twice, once for "Horizontal" and once for "Vertical", and only the first copy explains it. The right-stick axes pass through the same key handling with a made-up key value of 0. State the combining rule once and let "JX" and "JY" read as plain stick axes. Every axis must return exactly what it returns today.

GetAxis answers four names. For "Horizontal" and "Vertical" it adds two KeyAxis results, clamps the sum to -1..1 and hands it to the merge lambda, which prefers a non-zero key value over the clamped stick. The two branches differ only in their four keys and in the stick component, yet the sum and the clamp are written out in both. The comment about opposite and doubled keys stands only in the "Horizontal" branch, so someone changing how keys combine has to notice that the other branch needs the same change.

"JX" and "JY" have a different awkwardness. They have no keys, but they call merge with 0 for the keys just to reach the clamp inside it. A reader has to work out that 0 means no key here and that the call therefore reduces to clamping the stick. The clamp is a step of its own, so I give it a small function, ClampStick, in the anonymous namespace beside ValidButton. The right-stick names call it directly, and merge uses it as its fallback.

The merge lambda then takes the keys themselves, as an arrow pair and a letter pair, plus the stick value. It computes the clamped sum and makes the choice in one place, with the comment next to it. I considered a table from axis name to keys and stick, but for two keyed axes it adds a structure and a lookup where two return statements are enough. A new private member would need a declaration in the header, and nothing outside this function needs the rule. The price is a lambda with four Key parameters in a row, which are easy to swap by mistake. The parameter names and the negative-before-positive order, which KeyAxis already uses, keep that risk small.

The results stay the same. With Left and A held and the left stick at x 0.4, the present "Horizontal" branch sums to -2, clamps to -1 and returns -1; the new lambda does the same arithmetic and returns -1. With Left and D held and the same stick, the sum is 0 in both versions, so the stick is read and the result is 0.4. For "JY" with a right-stick y of 1.3, today merge(0, 1.3) falls through to the clamp and gives 1, and ClampStick(1.3) also gives 1. A stick value that is not a number passes through math::Clamp unchanged both before and after. Unknown names still reach the final return 0.

Callers such as the figure lab driver ask for "Horizontal" by name, so neither the signature nor the names may change. The mistake most likely to slip in is a swapped key or stick component. A test should therefore press each of the eight keys alone and check its sign on the right axis, then cover a doubled pair, a cancelling pair with the stick deflected, and a right-stick value beyond 1.

@@ -13,6 +13,9 @@
 namespace {
 // Must come first in each condition, as it guards the array index that follows.
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// Limits one stick component to the range of a named axis.
+float ClampStick(float value) { return math::Clamp(value, -1.0f, 1.0f); }
 }  // namespace
 
 bool Input::GetMouseButton(int button) const {
@@ -32,21 +35,18 @@
 
 float Input::GetAxis(std::string_view name) const {
   // A held key wins over the stick; otherwise the stick gives its analogue value.
-  auto merge = [](float keys, float stick) {
-    return keys != 0 ? keys : math::Clamp(stick, -1.0f, 1.0f);
+  auto merge = [this](Key arrowNegative, Key arrowPositive, Key letterNegative, Key letterPositive,
+                      float stick) {
+    // Left and A together sum to -2 and are clamped to -1. Left and D sum to 0, which counts as no
+    // key, so the stick is read. The vertical keys follow the same rule.
+    float keys = math::Clamp(
+        KeyAxis(arrowNegative, arrowPositive) + KeyAxis(letterNegative, letterPositive), -1, 1);
+    return keys != 0 ? keys : ClampStick(stick);
   };
-  if (name == "Horizontal") {
-    // Left and A together sum to -2 and are clamped to -1. Left and D sum to 0, which merge treats
-    // as no key, so the stick is read.
-    float keys = math::Clamp(KeyAxis(Key::kLeft, Key::kRight) + KeyAxis(Key::kA, Key::kD), -1, 1);
-    return merge(keys, sticks_[0].x);
-  }
-  if (name == "Vertical") {
-    float keys = math::Clamp(KeyAxis(Key::kDown, Key::kUp) + KeyAxis(Key::kS, Key::kW), -1, 1);
-    return merge(keys, sticks_[0].y);
-  }
-  if (name == "JX") return merge(0, sticks_[1].x);
-  if (name == "JY") return merge(0, sticks_[1].y);
+  if (name == "Horizontal") return merge(Key::kLeft, Key::kRight, Key::kA, Key::kD, sticks_[0].x);
+  if (name == "Vertical") return merge(Key::kDown, Key::kUp, Key::kS, Key::kW, sticks_[0].y);
+  if (name == "JX") return ClampStick(sticks_[1].x);
+  if (name == "JY") return ClampStick(sticks_[1].y);
   return 0;
 }
 
